When a key map text is accepted while a mapped key is down, a pad button moved off that key stays pressed after the player lets go. Held buttons should follow the physical keys under the new map, so no input gets stuck.

Once every line has parsed, HOST_LivePadParseKeyMap copies keys into s_LiveKeys and returns true. It does not touch s_LiveHeld, so each row keeps the held flag it got under its old key. That flag describes a physical key, and after the copy the row may stand for a different one. HOST_LivePadKey probably finds rows by comparing the incoming keycode with s_LiveKeys, so the release of the old key no longer reaches the row that moved away.

Suppose cross is on Space, Space is down, and the text is "cross V", with V not used by any row. At present cross ends up on V with its flag still true, and letting go of Space does not clear it. With the new loop, no old row on V is held, so cross becomes false at once. Now suppose circle is on C and the text swaps the two with "cross C" and "circle Space". At present cross stays held on C, while circle is not held although Space is down. Afterwards circle is held and cross is not, which matches the keyboard.

Clearing all flags would be shorter, but it would drop keys whose rows the text does not even name. Clearing only the rows whose key changed would still lose Space in the swap. I therefore look up each new key among the old rows and take over its state. An unchanged row finds itself, so its held flag survives. The result goes into a separate held array first, because writing s_LiveKeys and s_LiveHeld during the search would spoil the lookup for later rows.

A key that no old row used counts as up, since there is no record of it; its next key-down event should set it. A text that fails to parse must leave the held flags alone as well as the keys, and it does, because the flags are worked out only after the last line parses. A test should pin down the move to an unused key, the swap, and an unnamed row that stays held.

@@ -139,7 +139,8 @@
 
 // Edits a copy of the current map and stores it only after the last line parses, so a bad line
 // changes nothing. Bindings the text does not name keep their current keys, and a name given twice
-// takes the later key.
+// takes the later key. The held flags belong to the keys, not to the rows: under the new map a
+// binding is held if its new key was already known to be down.
 bool HOST_LivePadParseKeyMap(std::string_view text, host::string& error)
 {
     LiveEnsureMap();
@@ -188,8 +189,18 @@
         }
         keys[b] = code;
     }
-    for (int i = 0; i < kLiveBindingCount; ++i)
+    // Worked out in full before the old map is overwritten, since two bindings may swap keys. A key
+    // the old map did not use counts as up.
+    bool held[kLiveBindingCount] = {};
+    for (int i = 0; i < kLiveBindingCount; ++i)
+        for (int j = 0; j < kLiveBindingCount; ++j)
+            if (s_LiveHeld[j] && s_LiveKeys[j] == keys[i])
+                held[i] = true;
+    for (int i = 0; i < kLiveBindingCount; ++i)
+    {
         s_LiveKeys[i] = keys[i];
+        s_LiveHeld[i] = held[i];
+    }
     return true;
 }
 
